The preview cleaning benchmark says that the running time of hostile pages must stay in proportion to their size, but it runs each of them at 32 MiB alone. One size gives a throughput and says nothing about growth, so a cleaning step that turns quadratic just looks slow. Run every hostile page at 8 MiB as well as 32 MiB, and print after the results, for each kind of page, how much longer a byte takes at the larger size. The size becomes part of the benchmark names, and the labels may be reworded to fit.

The header comment sets a requirement for the hostile pages: their running time must stay in proportion to their size. The benchmark does not measure that. Every case of the switch in hostile builds its page with the same 32 * MIB, and the registration varies only which case is chosen. The result is five throughput figures at one size. A claim about growth needs at least two sizes, so today a maintainer has to remember what a healthy figure looks like, on the same machine, to notice that something has gone quadratic.

The smallest remedy is a second argument for the size, with every kind of page run at 8 and at 32 MiB. I keep 32 MiB as the larger size so that the existing measurement survives. A factor of four leaves a clear gap between the two outcomes: a linear cost gives equal throughput at both sizes, while a quadratic one makes each byte four times as dear. The smaller pages add a quarter to the bytes cleaned in the hostile runs, which is an acceptable price.

The library can fit a complexity curve itself through SetComplexityN and Complexity, and I considered that. With two sizes, a fitted curve is harder to trust than a plain ratio, and more sizes would lengthen a run that already handles large pages. The program also ends with its own comparison of clean_document and copy_and_scan, drawn from the throughput the reporter keeps. A ratio per kind of page belongs next to that line and needs no new bookkeeping, because hostile already calls SetBytesProcessed with the real page size.

The switch gets in the way of this. Its labels have the size written into them, and the closing summary needs a name for each kind of page too. All five cases have the same form, a head followed by a repeated unit, so I turn them into a table called SHAPES with a label, a head and a unit. The benchmark indexes that table, the registration takes its range from the table's length, and the summary loops over it. A sixth shape then needs one new entry and is measured and compared without further work.

Take shape 0, the nested div. At present the page is "<div>" repeated until it reaches 33554432 bytes, which gives 6710887 tags and 33554435 bytes, under the label "32 MiB of nested div". With the size argument at 32, the page and the label are exactly the same. With the argument at 8, it is 1677722 tags and 8388610 bytes, labelled "8 MiB of nested div". The overshoot does no harm, since throughput is computed from page.size() and not from the nominal size.

For the summary, suppose a linear cleaner takes 100 ms on the small page and 400 ms on the large one. Both come to about 80 MiB/s, and the printed ratio is 1.00. If the cost were quadratic, the large page would take 1600 ms, or 20 MiB/s, and the ratio would be 4.00. The present program would show only the 20 MiB/s, with nothing to set it against. I divide the small page's rate by the large page's rate, so a higher number means worse growth.

The run names change from the form hostile/0/iterations:2 to hostile/0/8/iterations:2 and hostile/0/32/iterations:2. A filter of hostile/0 still selects that shape, now at both sizes, but a filter that spells out the old full name finds nothing. If a filter leaves out one size, the lookup fails and the line for that shape is skipped, in the same way that the existing comparison guards its two lookups. I also require the large page's rate to be above zero before dividing by it.

I print the ratio and do not fail the program on it. With two iterations per run the figure carries noise, and a threshold picked now would be a guess. What deserves checking is that an unfiltered run prints five ratio lines after the existing comparison, and that a run filtered to one size prints none. The comment above the reporter speaks of comparing the first two runs, so it has to be widened, and the header comment should name both sizes.

@@ -1,8 +1,9 @@
 // Cleaning a converter's HTML preview: a 5 MiB document shaped like a word
 // processor's export (linked and inline styles, styled spans, tables,
 // pictures), against a plain copy and scan of the same bytes; and hostile
-// 32 MiB pages (nesting, one tag with a huge attribute list, a huge sheet),
-// whose running time must stay in proportion to their size.
+// pages of 8 and 32 MiB (nesting, one tag with a huge attribute list, a huge
+// sheet), whose running time must stay in proportion to their size: the time
+// a byte takes at the two sizes is compared at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -102,26 +103,39 @@
     return out;
 }
 
+// A hostile page: `unit` repeated after `head` up to the wanted size.
+struct Shape {
+    const char* label;
+    std::string_view head, unit;
+};
+constexpr Shape SHAPES[] = {
+    {"nested div", "", "<div>"},
+    {"nested object", "", "<object>"},
+    {"attributes on one tag", "<p", " a=&amp; onclick=x"},
+    {"style sheet", "<style>", "p{width:1;background:url(//e.org/x)}u\\72l(x) \"http://e\" @import x;"},
+    {"repeated tags", "", "<a href=#x>x</a>&amp"},
+};
+constexpr int SMALL_MIB = 8;
+constexpr int LARGE_MIB = 32;
+
+// Arguments: the place in SHAPES, and the size of the page in MiB.
 void hostile(benchmark::State& st) {
     const MapAttachments files = make_files();
-    std::string page;
-    switch (st.range(0)) {
-        case 0: page = repeat_to("", "<div>", 32 * MIB); st.SetLabel("32 MiB of nested div"); break;
-        case 1: page = repeat_to("", "<object>", 32 * MIB); st.SetLabel("32 MiB of nested object"); break;
-        case 2: page = repeat_to("<p", " a=&amp; onclick=x", 32 * MIB); st.SetLabel("one tag, 32 MiB of attributes"); break;
-        case 3: page = repeat_to("<style>", "p{width:1;background:url(//e.org/x)}u\\72l(x) \"http://e\" @import x;", 32 * MIB);
-                st.SetLabel("a 32 MiB style sheet"); break;
-        default: page = repeat_to("", "<a href=#x>x</a>&amp", 32 * MIB); st.SetLabel("32 MiB of repeated tags"); break;
-    }
+    const Shape& shape = SHAPES[st.range(0)];
+    const std::string page = repeat_to(shape.head, shape.unit, static_cast<std::size_t>(st.range(1)) * MIB);
+    st.SetLabel(std::to_string(st.range(1)) + " MiB of " + shape.label);
     for (auto _ : st) benchmark::DoNotOptimize(clean_page(page, files));
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * page.size()));
 }
 
 BENCHMARK(clean_document)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(copy_and_scan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(hostile)->DenseRange(0, 4)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(hostile)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::ssize(SHAPES) - 1, 1), {SMALL_MIB, LARGE_MIB}})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
-// Keeps each run's throughput so that the two first can be compared at the end.
+// Keeps each run's throughput so that main can compare the runs at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -146,6 +160,15 @@
         std::printf("cleaning: %.1f MiB/s; copy and scan of the same bytes: %.1f MiB/s; cleaning takes %.1f times as long\n",
                     clean->second / MIB, floor->second / MIB, floor->second / clean->second);
     }
+    for (std::size_t i = 0; i < std::size(SHAPES); ++i) {
+        const std::string stem = "hostile/" + std::to_string(i) + "/";
+        const auto at_small = reporter.rates.find(stem + std::to_string(SMALL_MIB) + "/iterations:2");
+        const auto at_large = reporter.rates.find(stem + std::to_string(LARGE_MIB) + "/iterations:2");
+        if (at_small != reporter.rates.end() && at_large != reporter.rates.end() && at_large->second > 0) {
+            std::printf("%s: a byte takes %.2f times as long at %d MiB as at %d MiB (1.00 is in proportion)\n",
+                        SHAPES[i].label, at_small->second / at_large->second, LARGE_MIB, SMALL_MIB);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
